The two PCP savers, zuvo_PCPSaveA and zuvo_PCPSaveD, repeat the same body and differ only in their candidate layouts. Each must also nest its calls in one particular order, or the trace silently loses the reason for a failed save. The two row filter exports, zuvo_PCPEncode and zuvo_PCPDecode, likewise repeat how they reach the screen and its cursor. Please give each pair a single shared path, so that the ordering rule is kept in one place and the two members of a pair cannot drift apart. Results, trace lines and drawing must stay exactly as they are for scripts.

The savers zuvo_PCPSaveA and zuvo_PCPSaveD have the same two-line body. Each calls pcp::save_pcp with the same four converted slots, then returns traced(saved(v), __func__, src, name, w, h). The one difference is the last argument of save_pcp, which is fill_layouts in the first and all_layouts in the second. The filter exports are just as close: both build a screen::Screen with host_screen(as_screen(target), 1), pass its plane and cursor to a row routine, and return 0. Only the routine differs, filter_rows in one and unfilter_rows in the other.

The duplication matters most for the savers, because it carries a rule. The comment in saved() says that the note has to exist before traced() builds the call line, since write_call_line writes nothing while no reason is pending. It then says that both savers ensure this by calling saved() as an argument of traced(). So saved() looks like a plain conversion from a status to a result, yet its correctness depends on where the caller puts it. Somebody who tidies a saver by returning saved(v) after a separate call to traced() still gets the right result, but the line explaining the failure is gone, and nothing fails to compile.

I therefore turn saved() into save_area(), which covers the saver from slots to result. It calls save_pcp, notes the reason for a failure while the trace is on, and only then calls traced(status(v), ...). The order becomes ordinary statement order inside one function. The comment keeps the reason for that order and drops the sentence about what both callers must do, because they no longer have anything to do.

The exports still have to supply their own name. __func__ inside a shared helper would give "save_area", and the trace line would no longer identify the operation the script called. So save_area() takes the name as its first parameter, and each saver passes __func__ from its own body. I also pass the raw slots rather than converted values, because traced() wants the arguments as the script gave them, and the conversions with as_screen, as_text and as_int then happen once, next to save_pcp.

A smaller step would be to leave saved() alone and only strengthen its comment, but that keeps the rule in the hands of two callers. Another option is for saved() to call traced() itself, which fixes the order but leaves the save_pcp call duplicated and needs nearly the same parameters. Having one export call the other is worse, since zuvo_PCPSaveD would then be traced under the wrong name and would need some way to change the layouts.

For the filters I add filter_area(), which takes the row routine as a function pointer. Its type is decltype(&pcp::filter_rows), so it follows the declaration instead of spelling the signature out a second time, and unfilter_rows is declared with the same parameters, result and noexcept. I prefer this to a bool or a direction enum, because the export then names the routine it runs and the helper needs no branch. The depth argument of 1 and the explanation of the empty plane move into the helper along with the cursor, so both directions are certain to address the screen alike.

One behaviour in the filters must not change by accident. The row routines return a bool, and both exports ignore it and return 0. A shared helper makes it tempting to turn that bool into a status, but scripts get 0 today even when the area is refused, so filter_area() ignores it too and its comment says so. The warning in zuvo_PCPDecode stays where it is: the cursor is still read anew in each call, and the script still has to have it at the same place and give the same w and h.

Take a zuvo_PCPSaveA call for which save_pcp returns mode 1. At present saved(1) reaches the default case, adds no note and yields status(1), which is -1, and traced() hands -1 back. In save_area() the same value 1 passes through the same switch without a note, and traced(status(1), ...) again gives -1. If save_pcp returns kStatusNoMemory instead, which is 100, the result is -100 both ways, and with the trace on the note "no memory for the stream, nothing written" is pending before traced() runs in both versions.

For the filter, take zuvo_PCPEncode with a target of 0. Today host_screen receives a null record and gives an empty plane, filter_rows changes nothing, and the result is 0. Through filter_area(pcp::filter_rows, target, w, h) the same plane, cursor, w and h reach the same routine, and the result is again 0. For a usable screen the rows are transformed from the cursor exactly as before.

A test should pin down what a mistake in this consolidation would break. With the trace on, a failing save through each saver should write a line that begins with that export's own name and carries the reason. With a fixed picture and reference position, each saver should still return the mode that its own candidate set leads to. For the filters, an encode followed by a decode with the cursor, w and h unchanged should restore the pixels, and an encode alone on rows that are not all zero should change them, which would catch both exports being given the same routine. A refused area should leave the screen untouched and return 0 in both directions.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The savers' failure statuses in words; a mode (0 to 3) is a save.
-std::int32_t saved(std::int32_t v) noexcept
+// A saver export from its slots to its result. The two savers differ in `candidates` alone;
+// `operation` is the export's own name, for the trace line.
+std::int32_t save_area(const char* operation, QvSlot src, QvSlot name, QvSlot w, QvSlot h,
+                       pcp::Candidates candidates) noexcept
 {
-    // The note has to exist before traced() builds the call line, because write_call_line writes
-    // nothing while no reason is pending. Both savers ensure this by calling saved() as an
-    // argument of traced().
+    const std::int32_t v = pcp::save_pcp(as_screen(src), as_text(name), as_int(w), as_int(h), candidates);
+
+    // The failure statuses in words; a mode (0 to 3) is a save and gets no note. The note has to
+    // exist before traced() builds the call line, because write_call_line writes nothing while no
+    // reason is pending.
     if (quorvel::trace::on()) {
         switch (v) {
         case pcp::kStatusNoMemory: quorvel::trace::note("no memory for the stream, nothing written"); break;
@@ -30,7 +34,22 @@
         default: break;
         }
     }
-    return status(v);
+    return traced(status(v), operation, src, name, w, h);
+}
+
+// The type of filter_rows() and of unfilter_rows(), which take the same arguments.
+using RowFilter = decltype(&pcp::filter_rows);
+
+// A filter export from its slots to its result. The filter reports nothing: the result is 0 even
+// when the area is refused, and an area off the screen is left as it was.
+std::int32_t filter_area(RowFilter filter, QvSlot target, QvSlot w, QvSlot h) noexcept
+{
+    // Asks for 1 byte per pixel, so a null record, a full-colour screen or too small an array
+    // gives an empty plane. The calls have no slots for a position; the screen's cursor supplies
+    // it.
+    const screen::Screen s = screen::host_screen(as_screen(target), 1);
+    filter(s.plane, s.cursor, as_int(w), as_int(h));
+    return 0;
 }
 
 }  // namespace
@@ -57,15 +76,13 @@
 
 int32_t QV_CALL zuvo_PCPSaveA(QvSlot src, QvSlot name, QvSlot w, QvSlot h)
 {
-    const std::int32_t v = pcp::save_pcp(as_screen(src), as_text(name), as_int(w), as_int(h), pcp::Candidates::fill_layouts);
-    return traced(saved(v), __func__, src, name, w, h);
+    return save_area(__func__, src, name, w, h, pcp::Candidates::fill_layouts);
 }
 
 // Differs from zuvo_PCPSaveA only in the set of candidate layouts handed to save_pcp.
 int32_t QV_CALL zuvo_PCPSaveD(QvSlot src, QvSlot name, QvSlot w, QvSlot h)
 {
-    const std::int32_t v = pcp::save_pcp(as_screen(src), as_text(name), as_int(w), as_int(h), pcp::Candidates::all_layouts);
-    return traced(saved(v), __func__, src, name, w, h);
+    return save_area(__func__, src, name, w, h, pcp::Candidates::all_layouts);
 }
 
 int32_t QV_CALL zuvo_PCPDiffPos(QvSlot x, QvSlot y, QvSlot, QvSlot)
@@ -76,21 +93,15 @@
     return 0;
 }
 
-// The filter reports nothing; an area off the screen is left as it was.
+// Filters the w by h area at the screen's cursor in place; zuvo_PCPDecode undoes it.
 int32_t QV_CALL zuvo_PCPEncode(QvSlot target, QvSlot w, QvSlot h, QvSlot)
 {
-    // Asks for 1 byte per pixel, so a null record, a full-colour screen or too small an array
-    // gives an empty plane. The call has no slots for a position; the screen's cursor supplies it.
-    const screen::Screen s = screen::host_screen(as_screen(target), 1);
-    pcp::filter_rows(s.plane, s.cursor, as_int(w), as_int(h));
-    return 0;
+    return filter_area(pcp::filter_rows, target, w, h);
 }
 
 int32_t QV_CALL zuvo_PCPDecode(QvSlot target, QvSlot w, QvSlot h, QvSlot)
 {
     // The cursor is read anew, so to address the area of an earlier zuvo_PCPEncode the script must
     // have it at the same place and give the same w and h.
-    const screen::Screen s = screen::host_screen(as_screen(target), 1);
-    pcp::unfilter_rows(s.plane, s.cursor, as_int(w), as_int(h));
-    return 0;
+    return filter_area(pcp::unfilter_rows, target, w, h);
 }
